The browser host's window records ignore a window's minimum size. A window can be created smaller than its configured minimum, resized below it, or left below a minimum that is set later, and the recorded size then is one that a real window manager would not keep. Tests that read these records can therefore accept a layout that cannot occur on a desktop. The recorded size should respect the minimum in all three cases, on each side separately. Refusals, their texts and the request log should stay as they are, and the rules for refusing a request should stand apart from its effects.

WindowRecords stands in for a window manager: it keeps, per label, the state such a manager would hold after the requests made so far, plus a log of those requests. The minimum size is part of that state, but at present it is only stored. Nothing in add or in the two size handlers of apply relates min_size to size, so the two fields can contradict each other.

There are three ways to reach the contradiction. The first is creation, because add copies config.size and config.min_size side by side without comparing them. The second is a SetSize request, which checks that both sides are positive and then assigns r.size to window->size, whatever the minimum is. The third is a SetMinSize request, which rejects negative sides and then assigns window->min_size, leaving the current size alone even when it is now too small.

This matters because the records are what a test gets to observe. The backend passes each request on to apply and answers over HTTP with the JSON that to_json builds, so a wrong size there looks like a fact about the application. On a real desktop a toolkit probably enforces the minimum as soon as it is known, and a test written against these records should meet the same outcome.

Take a window that is 400 by 300 with no minimum, and a SetMinSize request for 640 by 480. Under the present handler min_size becomes 640 by 480 and size stays 400 by 300. With the minimum enforced, min_size is the same and size becomes 640 by 480, because both sides fall short and both are raised.

Now take the same window afterwards and a SetSize request for 500 by 700. The present handler stores 500 by 700, which is 140 pixels too narrow for the minimum. The new one stores 640 by 700: the width is raised to the minimum and the height is kept, since 700 already exceeds 480. The two sides have to be treated independently, and comparing areas or replacing the whole size by the minimum would both be wrong here.

The rule is the same in all three places, so I want it in one small function, at_least, which takes a size and an optional minimum. Without a minimum it returns the size untouched, and otherwise it takes the larger value for each side with std::max. The optional parameter matches the type of the stored field, so add, SetSize and SetMinSize can all pass their minimum directly. As the function names std::optional itself, I include the header for it here.

I consider refusing a SetSize below the minimum instead, since the handler already refuses sizes that are not positive. That would introduce a new failure that callers do not expect, and the error texts of this class are meant to be those of the GTK backend, so inventing another one is a bad idea. Raising the size keeps the request successful, which is what a window manager does with a request that it can only partly honour.

Another option is to leave the stored size alone and raise it only when it is read. The file's own description says that status and to_json read the same records, so both readers would have to apply the rule, and any later reader could forget it. It would also give a different answer once a minimum is lowered, because the old smaller size would reappear. I prefer that a window which has grown stays at its grown size, so the raised size has to be what is stored.

The order of checking and raising needs care. A SetSize of 0 by 0 on a window with a minimum of 640 by 480 must still fail with "a window size must be positive"; if the size were raised first, the request would suddenly succeed. The checks depend only on the values inside the request, not on the window, so I move them into check_request, which runs before any state is touched. A SetMinSize of 0 by 0 continues to be accepted, and a negative side continues to fail with "a minimum size cannot be negative".

That separation also makes the remaining visitor in apply simpler. Today every handler has to return a Result<void>, although only two of them can fail, and five of them end in a return {} that says nothing. Once refusals are settled beforehand, the handlers return nothing and each one states just the effect on the window. apply returns success once, after the visit. For check_request a generic fallback lambda is enough for the kinds without values to check, and the exact overloads for SetMinSize and SetSize still win over it.

The log must not change. Today request_json is pushed before validation, so refused requests appear in it, and I keep the push ahead of check_request for that reason. The log also keeps the size as it was asked for: after the SetSize for 500 by 700 the entry still says 500 and 700, while the window's size says 640 and 700. That difference is useful to a test, as it can tell what the application asked for from what it got, so I say so in the comments.

Creation deserves a separate look, because add has no way to fail and does not validate the configuration. A configured size below the configured minimum is simply raised, and a configuration without a minimum gives the same size as before. If a configured minimum has a negative side, std::max leaves the corresponding size alone as long as the size is not smaller still, so such an entry has no effect on an ordinary window. I do not add validation there, since that is a different question.

Focus, visibility and the minimized flag are not involved. The Focus handler still shows, restores and activates the window through take_focus, and Minimize still clears focused without handing it on. A window that is hidden or minimized has its size raised like any other, which seems right to me, because the recorded size is the one that it will have when it appears.

Tests should pin down the three entry points separately: creation below the minimum, a SetSize that falls short on only one side, and a SetMinSize above the current size. One further case should lower the minimum afterwards and expect the size to stay. Another should send a non-positive SetSize to a window with a minimum and expect the existing error text, an unchanged size and a logged request. Existing tests that record a size below a minimum probably need a check, since that is the one result that deliberately differs.

@@ -1,12 +1,15 @@
 /*
  * Keeps, for each window label, the state a window manager would hold and a JSON log of the
- * requests made to it. apply logs the request first, then changes the matching record through a
- * visitor over the request variant. take_focus keeps at most one focused window by clearing every
- * record before setting one. status and to_json read the same records under the shared mutex.
+ * requests made to it. apply logs the request first, then lets check_request refuse it, and only
+ * then changes the matching record through a visitor over the request variant. A window's size
+ * never stays below its minimum: at_least raises it at creation and whenever either of the two
+ * changes. take_focus keeps at most one focused window by clearing every record before setting
+ * one. status and to_json read the same records under the shared mutex.
  */
 #include "framework/browser_host/window_records.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace ordalo::framework::browser_host {
@@ -21,6 +24,18 @@
 };
 
 json::Record size_json(WindowSize size) { return json::Record{{"width", size.width}, {"height", size.height}}; }
+
+// `size` with each side raised to the minimum's where it falls short; `size` itself when there is
+// no minimum.
+WindowSize at_least(WindowSize size, const std::optional<WindowSize>& minimum) {
+  if (!minimum) {
+    return size;
+  }
+  return WindowSize{
+      .width = std::max(size.width, minimum->width),
+      .height = std::max(size.height, minimum->height),
+  };
+}
 
 // A request as the tests read it: its kind and its values.
 json::Record request_json(const WindowRequest& request) {
@@ -54,6 +69,31 @@
 
 Result<void> window_not_found(std::string_view label) { return fail("window " + std::string(label) + " not found"); }
 
+// Refuses a request whose own values make no sense, whatever the state of the window. A size below
+// the window's minimum is not refused: apply raises it.
+Result<void> check_request(const WindowRequest& request) {
+  return std::visit(
+      Overloaded{
+          [](const request::SetMinSize& r) -> Result<void> {
+            // Zero is accepted as a minimum, e.g. {0, 0}, while a window size below needs both
+            // sides above zero.
+            if (r.size.width < 0 || r.size.height < 0) {
+              return fail("a minimum size cannot be negative");
+            }
+            return {};
+          },
+          [](const request::SetSize& r) -> Result<void> {
+            if (r.size.width <= 0 || r.size.height <= 0) {
+              return fail("a window size must be positive");
+            }
+            return {};
+          },
+          // The other kinds carry no values that could be wrong.
+          [](const auto&) -> Result<void> { return {}; },
+      },
+      request);
+}
+
 }  // namespace
 
 void WindowRecords::add(const WindowConfig& config) {
@@ -64,7 +104,8 @@
       .label = config.label,
       .url = config.url,
       .title = config.title,
-      .size = config.size,
+      // The configuration may ask for less than its own minimum.
+      .size = at_least(config.size, config.min_size),
       .min_size = config.min_size,
       .visible = config.visible,
   });
@@ -85,54 +126,39 @@
     return window_not_found(label);
   }
   // Logged before validation, so a refused request such as a negative size still appears in
-  // requests.
+  // requests. A size below the minimum is logged as it was asked for, not as it was raised.
   window->requests.push_back(request_json(request));
-  return std::visit(
+  if (Result<void> checked = check_request(request); !checked) {
+    return checked;
+  }
+  // From here on the request is accepted, so the handlers only change the record.
+  std::visit(
       Overloaded{
-          [&](const request::SetMinSize& r) -> Result<void> {
-            // Zero is accepted as a minimum, e.g. {0, 0}, while a window size below needs both
-            // sides above zero.
-            if (r.size.width < 0 || r.size.height < 0) {
-              return fail("a minimum size cannot be negative");
-            }
+          // A minimum above the current size grows the window at once; lowering the minimum later
+          // does not shrink it again.
+          [&](const request::SetMinSize& r) {
             window->min_size = r.size;
-            return {};
-          },
-          [&](const request::SetSize& r) -> Result<void> {
-            if (r.size.width <= 0 || r.size.height <= 0) {
-              return fail("a window size must be positive");
-            }
-            window->size = r.size;
-            return {};
-          },
-          [&](const request::SetTitle& r) -> Result<void> {
-            window->title = r.title;
-            return {};
-          },
-          [&](const request::Show&) -> Result<void> {
-            window->visible = true;
-            return {};
-          },
-          [&](const request::Unminimize&) -> Result<void> {
-            window->minimized = false;
-            return {};
-          },
+            window->size = at_least(window->size, window->min_size);
+          },
+          [&](const request::SetSize& r) { window->size = at_least(r.size, window->min_size); },
+          [&](const request::SetTitle& r) { window->title = r.title; },
+          [&](const request::Show&) { window->visible = true; },
+          [&](const request::Unminimize&) { window->minimized = false; },
           // Presenting a window shows it, restores it and activates it, as gtk_window_present does.
-          [&](const request::Focus&) -> Result<void> {
+          [&](const request::Focus&) {
             window->visible = true;
             window->minimized = false;
             take_focus(*window);
-            return {};
-          },
-          [&](const request::Minimize&) -> Result<void> {
+          },
+          [&](const request::Minimize&) {
             // Minimizing drops focus without handing it to another window, so afterwards no window
             // may be focused.
             window->minimized = true;
             window->focused = false;
-            return {};
           },
       },
       request);
+  return {};
 }
 
 Result<WindowStatus> WindowRecords::status(std::string_view label) const {
@@ -156,7 +182,8 @@
   std::lock_guard lock(mutex_);
   json::Record list = json::Record::array();
   for (const Record& window : windows_) {
-    // minSize is null until a minimum comes from the config or a set_min_size request.
+    // minSize is null until a minimum comes from the config or a set_min_size request. size is the
+    // size in effect, already raised to minSize; the sizes asked for stand in requests.
     list.push_back(json::Record{
         {"label", window.label},
         {"url", window.url},
